The conversion fidelity tests can pass without having compared anything. If a decoded JPEG does not have the picture's size, it scores 0 dB, and when both our encode and the libjpeg-turbo reference score 0 dB the check still succeeds. The reference pictures are also trusted too easily: a TIFF that libtiff reads only partly, a colour TIFF compared as grey, or a test photograph with another header or sample count is used as it comes. These inputs should fail the test with a message that shows what is wrong, because a fidelity test is only worth having if its reference is sound.

The weak point is how a size mismatch interacts with the tolerance. psnrAgainst returns 0 when decoded.pixels and picture.pixels differ in length, and its comment says that this fails the comparison. That holds only when our encode is the one that mismatches and the reference scores normally. expectAsCloseAsLibjpeg checks that ours is greater than reference - 1.0, so a reference of 0 lowers the bar to -1.0, and any score of ours passes, including 0.

A concrete input shows it. The photograph is taken to be 227 by 149 with three components, which is 101469 samples. Suppose the file carries one extra byte at its end. The loop then probably pushes 101470 values into picture.pixels, while the header it writes still says 227 149. Both encodes decode to 101469 samples, assuming our loader ignores the trailing byte. Both calls to psnrAgainst therefore return 0, and 0 > -1.0 holds, so the test passes without comparing a pixel. With the sample count asserted first, 101470 against 101469 stops the test before either encode runs.

I want the mismatch reported where it is detected, inside psnrAgainst, because that function serves both our encode and the reference. Adding a check that the reference is above 0 would also close the hole, but it would say nothing about which property differs. Comparing width, height and components separately gives that answer. It also catches a decode whose sides are swapped: 149 by 227 has the same number of samples as 227 by 149, so the length check alone lets it through to the PSNR. I keep the length check as well, since psnr needs two arrays of equal length, and the early return of 0 stays after the failure is recorded.

The picture itself has to be consistent before it reaches encodeWithLibjpeg, which receives the pixels and the dimensions as separate arguments. The existing ASSERT_FALSE rejects only an empty vector. An assertion that the vector holds width times height times components belongs right after it, and it must be fatal, because nothing computed from an inconsistent picture means anything. psnrAgainst does not know which file it is working on, so a SCOPED_TRACE with the input path lets its failures name the file.

On the libtiff side, TIFFReadRGBAImageOriented is called with 0 as its last argument, which tells libtiff to continue after a read error. It can then report success for a raster that is partly unread, and that raster would become the reference. Passing 1 makes an error end the read with a zero result, so the picture stays empty and the existing empty-pixels assertion fails. An intact TIFF should give the same pixels either way.

The grey path has a quieter assumption. With components equal to 1, only red is kept, on the grounds that libtiff repeats a grey level in all three channels. A pixel of (200, 40, 40) is currently stored as 200, although it is not grey at all. Comparing green and blue with red detects this. In that case I record a failure with the path, clear the pixels and leave the loop with break, so that TIFFClose still runs. For three components nothing is checked, since any combination is valid there.

For the photograph, reducedToSixteenLevels skips header.size() bytes without looking at them. If the file had a comment line in its header, the remaining header bytes would be taken for samples and every later sample would be shifted. The first bytes should therefore be compared with the expected header, and a mismatch should return an empty Picture. string::compare with a position and a length copes with a file shorter than 15 bytes, so no separate length test is needed. The failure has to name the photograph itself, because the output path is not yet set at that point and the later assertion would print an empty name.

What remains to be pinned down is that the three existing cases still pass. They should, provided the two TIFF files read without errors, the min-is-white file is really grey and the photograph has the header that the code already assumes. The 1 dB tolerance, the quality and the sampling are not touched, so the standard for a sound input stays as it is.

@@ -26,8 +26,8 @@
 // The picture as libtiff's own RGBA conversion sees it, which applies the photometric
 // interpretation and the colour map.
 Picture throughLibtiff(const std::string& path, int components) {
-  // Stays empty if the file cannot be opened or read as RGBA; expectAsCloseAsLibjpeg then fails on
-  // the empty pixels.
+  // Stays empty if the file cannot be opened or read as RGBA without an error, or if one component
+  // is asked for and the file shows colour; expectAsCloseAsLibjpeg then fails on the empty pixels.
   Picture picture;
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
   if (tiff == nullptr) return picture;
@@ -36,10 +36,19 @@
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
   std::vector<uint32_t> rgba(size_t{width} * height);
-  if (TIFFReadRGBAImageOriented(tiff, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0)) {
+  // The final 1 stops at the first read error. With 0 libtiff carries on and can report success for
+  // a raster that is partly unread.
+  if (TIFFReadRGBAImageOriented(tiff, width, height, rgba.data(), ORIENTATION_TOPLEFT, 1)) {
     picture = {static_cast<int>(width), static_cast<int>(height), components, {}};
     for (uint32_t value : rgba) {
       // For grey only red is kept, since libtiff's RGBA output repeats a grey level in R, G and B.
+      // Where they differ the pixel is coloured, and red alone would be a wrong reference.
+      if (components == 1 &&
+          (TIFFGetG(value) != TIFFGetR(value) || TIFFGetB(value) != TIFFGetR(value))) {
+        ADD_FAILURE() << path << " shows colour where grey is expected";
+        picture.pixels.clear();
+        break;
+      }
       picture.pixels.push_back(static_cast<uint8_t>(TIFFGetR(value)));
       if (components == 3) {
         picture.pixels.push_back(static_cast<uint8_t>(TIFFGetG(value)));
@@ -57,6 +66,12 @@
   // Skips the 15-byte header of testorig.ppm, so each remaining byte is one sample.
   const std::vector<uint8_t> original = testing::readFile(testing::testData("pnm/testorig.ppm"));
   const std::string header = "P6\n227 149\n255\n";
+  // Under any other header the bytes after the 15th are not the samples taken for granted below.
+  const std::string text(original.begin(), original.end());
+  if (text.compare(0, header.size(), header) != 0) {
+    ADD_FAILURE() << "pnm/testorig.ppm is missing or has another header than expected";
+    return {};
+  }
   Picture picture{227, 149, 3, {}};
   std::string file = "P6\n227 149\n15\n";
   for (size_t i = header.size(); i < original.size(); ++i) {
@@ -92,14 +107,27 @@
 double psnrAgainst(const Picture& picture, const std::vector<uint8_t>& jpeg) {
   const testing::LibjpegImage decoded = testing::decodeWithLibjpeg(jpeg);
   EXPECT_TRUE(decoded.ok);
-  // A decoded size that differs from the picture scores 0 dB, which fails the comparison.
-  if (decoded.pixels.size() != picture.pixels.size()) return 0;
+  // A difference in size is a failure here already: the 0 dB it scores would not fail the
+  // comparison if the reference scored it too.
+  EXPECT_EQ(decoded.width, picture.width);
+  EXPECT_EQ(decoded.height, picture.height);
+  EXPECT_EQ(decoded.components, picture.components);
+  if (decoded.pixels.size() != picture.pixels.size()) {
+    ADD_FAILURE() << "decoded " << decoded.pixels.size() << " samples for a picture of "
+                  << picture.pixels.size();
+    return 0;
+  }
   return testing::psnr(decoded.pixels.data(), picture.pixels.data(), picture.pixels.size());
 }
 
 void expectAsCloseAsLibjpeg(const Picture& picture, const std::string& input,
                             const std::string& output) {
+  SCOPED_TRACE(input);
   ASSERT_FALSE(picture.pixels.empty()) << input;
+  // Both encodes rely on the pixels filling the picture exactly.
+  const size_t samples = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) *
+                         static_cast<size_t>(picture.components);
+  ASSERT_EQ(picture.pixels.size(), samples) << input;
   const double ours = psnrAgainst(picture, encodeWithVexa(input, output, picture.components == 3));
   // The reference is libjpeg-turbo encoding the correctly converted picture at the same quality
   // 90.
